Before its walk starts, `reachableFromOutside` lists two start points for every row away from the y and z faces, whatever the region holds. On a narrow grid this list can take more memory than the bit rows themselves, and many of its points may not be open at all. Please let the flood cross simple open space by going through the rows in order, so that the list of pending points serves only the winding parts that such passes leave. It should list only open points of the region. The points reported as reached must stay exactly the same.

The flood starts with a seeding step. Rows next to a y or z face go through `seedRuns`, which pushes one point per open run. All other inner rows get `walk.push(1, y, z)` and `walk.push(nx - 2, y, z)`, and the comment there says that these are pushed unchecked because `run()` drops the ones that are not open. Only when every row has been handled does `walk.run()` begin to pop anything.

The cost of that is easy to work out. Take a grid of 64 by 102 by 102 points. There are 98 times 98, or 9604, rows away from the y and z faces, so 19208 points are pushed. Each entry is three `std::size_t` values, 24 bytes on a 64-bit platform, which makes 460992 bytes. The bits of the same grid are one 64-bit word per row, 83232 bytes in all. The start list is more than five times the size of the grid, even if the region is empty.

This matters because the bit rows exist to keep the whole grid's state small, at an eighth of a byte per point. `surface_tiles.cpp` runs this flood over the solvent and over the probe centres of the whole structure, so the list is paid for on the largest grid in play.

The seeding is not the only source of entries. Each popped run seeds up to four neighbouring rows, and each of those rows can add several runs. In wide open space the stack therefore collects many points that another run has covered by the time they are popped. Checking the two end points before pushing them would remove the useless entries, but an open region would still list both ends of each of those rows and then grow the stack from there.

Open space around a structure is mostly simple, so I prefer to cross it without a stack. `sweep` goes once through the inner rows and reaches every open run that touches a reached point. Because a row sees what the same sweep has just reached in the rows before it, one rising sweep carries the flood as far as it can go by steps of rising y and z. A falling sweep then does the same in the other direction.

I considered repeating sweeps until nothing changes, which would make the stack unnecessary. A passage that turns back on itself many times could then need a full pass over the grid for each turn, which is a poor worst case. I keep the existing walk for that remainder. After the two sweeps, `finish` visits the inner rows once more, and wherever an open run still touches a reached point it pushes that point and calls `run()` straight away.

The result has to be the same set of points, so I check that `finish` misses nothing. When it leaves a row, each run there that touched something reached has been reached. Anything reached later comes from `run()`, which seeds the neighbouring rows itself and returns only when the stack is empty. So at the end no open point lies beside a reached one, which is the same condition the present walk ends on. Nothing is reached without touching a reached point, so enclosed cavities stay out.

Finding the touching runs is a word operation. For each word of a row, `forEachTouched` combines the reached words of the four neighbouring rows and masks them with the open bits. It visits the lowest remaining bit, and then masks again with the open bits, which no longer contain the run just reached. A run touched at twenty points is therefore visited once. This relies on the visitor reaching the run, so the comment states that as a requirement.

Contact along x needs separate treatment. Runs are always reached whole, so the only reached points that can lie beside an open point in the same row are the face points 0 and nx - 1. Testing x = 1 and x = nx - 2 covers both. With nx = 3 these are the same point, and the second test simply finds it closed if the first one reached it. Smaller grids return before the walk, because of the existing check for fewer than three points along an axis.

As a first example, take a 5 by 5 by 5 grid whose region is only the point (2, 2, 2). The present code pushes (1, 2, 2) and (3, 2, 2), pops both and drops both, and the centre stays unreached. With the sweeps, neither end point is open and none of the four neighbouring rows is reached at x = 2, so the first sweep returns false. The centre again stays unreached, and the pending list is never used.

The second example needs the stack. On a grid of 5 by 7 by 7 points, let the region be a path at x = 2 through the (y, z) rows (1, 3), (2, 3), (2, 2), (3, 2) and (4, 2). Today 19 points are pushed before the walk: one for row (1, 3) and two for each of the nine rows with y and z from 2 to 4. Under the new code the rising sweep reaches (1, 3) and (2, 3), and the falling sweep reaches (2, 2). `finish` then pushes the point in row (3, 2), and `run()` seeds (4, 2) from it. All five path points are reached in both versions, with two entries instead of 23.

There is also a cheap early stop. A sweep looks at all four neighbours of every inner row whichever way it runs. If it reaches nothing, no open run touches a reached point, so the flood is complete. `sweep` therefore returns whether it found a run, and `reachableFromOutside` goes on only while the answer is true.

Two costs remain. The sweeps read the inner rows and their neighbours up to three times, which is extra work for a region with little open space, although it is done a word at a time and in a regular order. The pending list also has no fixed limit, since a large winding part can still fill it. I am not claiming a speed gain, and timing on a large structure still has to be checked. `run()` and the sweeps share `reachRun`, so a run is widened and marked in one way only, and the comment about popped points that were never in the region has to change because such points are no longer pushed.

Tests should compare the result with a plain point-by-point flood on small grids, including random regions and row lengths on both sides of 64. The two examples above are worth pinning down by name: the isolated centre point and the path that turns twice. I would also add an enclosed cavity, a fully open grid, a grid with nx = 3 and a run that crosses a word boundary.

@@ -1,10 +1,12 @@
 /*
  * Handles a grid's bit rows a 64-bit word at a time, both to set or test boxes and to flood a
  * region from the grid's faces. Ranges along x are cut into a word index and a mask, and the
- * setters, the box tests and the walk's seeding all build on that cut. The flood keeps a stack of
- * start points: each one popped is widened to its full run along x, marked as reached, and used to
- * seed the four neighbouring rows. The faces must be marked before the walk starts, because its
- * runs and row steps rely on them as a border.
+ * setters, the box tests and the walk's seeding all build on that cut. The flood first sweeps
+ * through the rows in rising and in falling order, reaching each open run along x that touches a
+ * reached point, which covers simple open space without listing any points. The winding parts left
+ * over are walked with a stack of start points: each one popped is widened to its full run, marked
+ * as reached, and used to seed the four neighbouring rows. The faces must be marked before the
+ * flood starts, because it spreads from them and relies on them as a border.
  */
 #include "surface_generator/grid_bits.hpp"
 
@@ -54,7 +56,30 @@
 
 class Walk {
 public:
+    enum class Order { rising, falling };
+
     Walk(const GridBits& region, GridBits& reached) : region_(region), reached_(reached) {}
+
+    // Goes once through the inner rows in the given order of y and z and reaches the open runs
+    // that touch a reached point. Returns whether there were any.
+    bool sweep(Order order)
+    {
+        // A row sees what this sweep has reached in the rows before it, so the flood crosses open
+        // space in a single sweep. Each row is checked against all four neighbours in either
+        // order, so a sweep that finds no run shows that the flood is complete.
+        const auto [nx, ny, nz] = region_.dims();
+        bool found = false;
+        for (std::size_t i = 1; i + 1 < nz; ++i)
+            for (std::size_t j = 1; j + 1 < ny; ++j) {
+                const std::size_t y = order == Order::rising ? j : ny - 1 - j;
+                const std::size_t z = order == Order::rising ? i : nz - 1 - i;
+                forEachTouched(y, z, [&](std::size_t x) {
+                    reachRun(x, y, z);
+                    found = true;
+                });
+            }
+        return found;
+    }
 
     // Pushes the first point of each open run of the row within [begin, end).
     void seedRuns(std::size_t y, std::size_t z, std::size_t begin, std::size_t end)
@@ -72,19 +97,17 @@
 
     void run()
     {
-        // A popped point may have been covered by another run since it was pushed, or never have
-        // been in the region, so it is tested again before use.
+        // A popped point may have been covered by another run since it was pushed, so it is tested
+        // again before use.
         const auto [nx, ny, nz] = region_.dims();
         while (!pending_.empty()) {
             const auto [x, y, z] = pending_.back();
             pending_.pop_back();
-            if (!((open(y, z, x / 64) >> (x % 64)) & 1))
+            if (!isOpen(x, y, z))
                 continue;
-            const std::size_t low = runStart(y, z, x);
-            const std::size_t high = runEnd(y, z, x);
             // Marking the run before seeding its neighbours closes it, so they cannot open it
             // again and the walk ends.
-            reached_.setRun(y, z, low, high);
+            const auto [low, high] = reachRun(x, y, z);
             // Rows on the grid's faces are reached whole.
             if (y > 1)
                 seedRuns(y - 1, z, low, high);
@@ -97,12 +120,51 @@
         }
     }
 
-    void push(std::size_t x, std::size_t y, std::size_t z) { pending_.push_back({x, y, z}); }
+    // Reaches what the sweeps left, walking on from each open run that still touches a reached
+    // point.
+    void finish()
+    {
+        // Each walk ends before the next start point is looked for, so the starts do not pile up.
+        const auto [nx, ny, nz] = region_.dims();
+        for (std::size_t z = 1; z + 1 < nz; ++z)
+            for (std::size_t y = 1; y + 1 < ny; ++y)
+                forEachTouched(y, z, [&](std::size_t x) {
+                    pending_.push_back({x, y, z});
+                    run();
+                });
+    }
 
 private:
     Word open(std::size_t y, std::size_t z, std::size_t w) const
     {
         return region_.row(y, z)[w] & ~reached_.row(y, z)[w];
+    }
+    bool isOpen(std::size_t x, std::size_t y, std::size_t z) const { return (open(y, z, x / 64) >> (x % 64)) & 1; }
+    // Marks the whole open run through x as reached and returns its range [low, high).
+    std::array<std::size_t, 2> reachRun(std::size_t x, std::size_t y, std::size_t z)
+    {
+        const std::size_t low = runStart(y, z, x);
+        const std::size_t high = runEnd(y, z, x);
+        reached_.setRun(y, z, low, high);
+        return {low, high};
+    }
+    // Calls visit(x) with one point of each open run of an inner row that touches a reached
+    // point. The visit must reach that run, as the loop goes on until none is left.
+    template <class Visit>
+    void forEachTouched(std::size_t y, std::size_t z, Visit visit)
+    {
+        // Runs are reached whole, so within the row only the face points 0 and nx - 1 can lie
+        // beside an open point.
+        const std::size_t last = region_.dims()[0] - 2;
+        for (const std::size_t x : {std::size_t{1}, last})
+            if (isOpen(x, y, z))
+                visit(x);
+        for (std::size_t w = 0; w < region_.wordsPerRow(); ++w) {
+            const Word beside = reached_.row(y - 1, z)[w] | reached_.row(y + 1, z)[w] |
+                                reached_.row(y, z - 1)[w] | reached_.row(y, z + 1)[w];
+            for (Word touched = open(y, z, w) & beside; touched != 0; touched &= open(y, z, w))
+                visit(w * 64 + static_cast<std::size_t>(std::countr_zero(touched)));
+        }
     }
     // The first point of the open run through x.
     std::size_t runStart(std::size_t y, std::size_t z, std::size_t x) const
@@ -190,19 +252,9 @@
     if (nx < 3 || ny < 3 || nz < 3)
         return reached;
     Walk walk(region, reached);
-    // The walk starts from the region's points next to the faces.
-    for (std::size_t z = 1; z + 1 < nz; ++z)
-        for (std::size_t y = 1; y + 1 < ny; ++y) {
-            if (y == 1 || z == 1 || y + 2 == ny || z + 2 == nz) {
-                walk.seedRuns(y, z, 1, nx - 1);
-            } else {
-                // Away from the y and z faces, only the row's two end points touch a face. They
-                // are pushed unchecked, since run() drops those that are not open.
-                walk.push(1, y, z);
-                walk.push(nx - 2, y, z);
-            }
-        }
-    walk.run();
+    // The flood spreads from the marked faces. A sweep that finds no run to reach ends it early.
+    if (walk.sweep(Walk::Order::rising) && walk.sweep(Walk::Order::falling))
+        walk.finish();
     return reached;
 }
 
